The secrets test checks the log file and standard output after two successful enrolments. Text the program puts on standard error or in a message box is not examined, and a login refused for a mistyped challenge code is not exercised, though such a code nearly gives the real one away. Apart from the proxy credentials, secrets are looked for as plain text only. Please cover standard error, message boxes, a refused login and the Base64 form of each secret. Make sure each attempt really uses the proxy, and have a failure name the secret instead of printing it.

The test promises that the token PIN, the challenge codes, the encryption password and the proxy password do not leak. Its evidence is narrower than that promise. StdoutCapture redirects one descriptor, STDOUT_FILENO, and the final loop searches two strings, log and printed. If the program wrote a secret to standard error during the run, the text would go to the test's own error stream and the test would still pass.

Message boxes are a second blind spot. The fixture's ScriptedUi records the messages and questions the program shows, and ui.Texts() returns them in order, but the loop does not look at them. The proxy password's declaration in ProxySettings says that it is never logged or shown, so a message box belongs to the same promise. Searching the recorded texts costs one more string.

The third gap is the kind of run. Both logins use the correct challenge codes, so the refusal path contributes nothing to the searched text. Error paths are where a program tends to write down what it was given. A mistyped code is sensitive too: the signing application's code is sign1234, and someone who reads sign1243 in a log has very little left to guess. I therefore treat the mistyped value as a secret of its own.

For that case I log in once with sign1243 before the signing enrolment and expect Login to return false. That alone is not enough, because a window that rejected the text locally would also return false. The simulator keeps a refusals count per application, so I also expect a count above zero for the signing ID. That shows the code went all the way to the authority. StartAfresh follows, which gives the signing enrolment a new session, service client and window. One refusal should not lock the application at the simulator, but that is an inference about its behaviour.

A mistyped token PIN would be another refusal to try, and I leave it out of this run. The session has a flag for a subscriber who declines to try the password on the token, and ScriptedUi answers No when no answer is queued. A wrong PIN could therefore probably make the following correct download stop at a question. That would mix the token's retry rules into a test about leaks.

Adding the refused login affects an existing check. The line EXPECT_GT(proxy.requestLines().size(), 0u) proves that something went through the proxy, and today the signing calls alone satisfy it. With a refused login in front, that login alone would satisfy it. I keep a running count named proxied and require the number of request lines to grow during each of the three attempts. If the refused login left 3 lines and signing added none, the old comparison of 3 with 0 would pass, while the new comparison of 3 with 3 fails.

For standard error, the simplest route is to let the capture class take the stream. It becomes StreamCapture, with a FILE pointer as its first argument, and uses fileno on that stream where STDOUT_FILENO stands now. The flush, duplicate, redirect and restore sequence stays the same. A second class for stderr would duplicate all of that for one different constant. The class sits in an unnamed namespace, so renaming it affects no other file. The simulator is a child process started by the fixture before the capture begins, so its own call log keeps going to the real standard error.

An empty capture must not count as success. For the log and standard output, the test already requires the line about calling the webservice. I have no comparable line for standard error, since a clean run may write nothing there. The test therefore writes a marker to stderr right after redirecting it and later requires that marker in the file. For message boxes I add no such requirement, because which messages a run shows is not this test's concern.

A concrete case shows the difference. Suppose the program wrote "PIN Tp-4417-pin" to standard error as its first output there. Under the present lines nothing reads that stream, so the loop passes. Under the new lines the file holds the 26 characters of the marker, a newline and then that text, so the search for Tp-4417-pin returns position 31 instead of npos. The check fails with "the token PIN on standard error".

Encoding is the last gap. The present code computes Base64 only for the user and password pair, because that is what a Basic proxy header carries. If the log held c2lnbjEyMzQ=, which is sign1234 in Base64, the present search for sign1234 would find nothing and pass. The new loop encodes each secret with Base64Encode and searches for both forms, so the same log fails. This finds a secret that was encoded on its own, not one buried in a longer encoded text. The credentials pair stays in the list, so the header form is still searched for.

With seven secrets and four places, separate expectations for every combination would be long and easy to get wrong. I put both into small tables of name and text and loop over them. The failure message then says which secret turned up where, and whether it was the encoded form. It no longer prints the value, which suits a test whose subject is keeping such values out of output. The existing combinations are all still checked: every secret that is searched for now stays in the table, and so do the log and standard output.

The result needs to pin down four things: the authority really refused the mistyped code, each attempt used the proxy, both stream captures worked, and no secret in either form appears in the four texts. I keep the test's name, since a filter elsewhere may select it, and let the comment at the top describe the wider scope. That comment and the one on the fixed strings both need new wording, because they speak only of the log file and the captured output.

@@ -1,13 +1,17 @@
-// After a signing and an encryption enrolment through a password-protected
-// proxy, no secret appears in the log file or on standard output: not the
-// token PIN, the challenge codes, the encryption password or the proxy
-// password (nor the proxy credentials in their Base64 header form).
+// After a refused login, a signing and an encryption enrolment through a
+// password-protected proxy, no secret appears in the log file, on standard
+// output, on standard error or in a message box: not the token PIN, the
+// challenge codes (a mistyped one included), the encryption password or the
+// proxy credentials, neither as plain text nor in Base64.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certreq/Base64.h"
 #include "service/ProxySettings.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
-// Fixed strings, each searched for verbatim in the log file and in the captured output.
+// Written to standard error by the test itself, to prove that the capture works.
+constexpr const char* kErrorMarker = "standard error is captured";
+
+// Fixed strings, searched for in every text the test collects. The mistyped code is the signing
+// application's with its last two digits swapped.
+constexpr const char* kMistypedChallengeCode = "sign1243";
 constexpr const char* kTokenPin = "Tp-4417-pin";
 constexpr const char* kEncryptionPassword = "Ek-secret-93";
 constexpr const char* kProxyUser = "proxyuser";
@@ -28,29 +37,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends standard output to a file while it lives.
-class StdoutCapture {
+// Sends a standard stream (stdout or stderr) to a file while it lives.
+class StreamCapture {
 public:
     // Flushing first keeps output written before the capture out of the file; the duplicated
-    // descriptor is kept to restore standard output later.
-    explicit StdoutCapture(const std::filesystem::path& file)
+    // descriptor is kept to restore the stream later.
+    StreamCapture(std::FILE* stream, const std::filesystem::path& file) : stream_(stream)
     {
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
+        std::fflush(stream_);
+        saved_ = ::dup(::fileno(stream_));
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, ::fileno(stream_));
         ::close(fd);
     }
-    // Flushing again puts everything written during the capture into the file before standard
-    // output goes back.
-    ~StdoutCapture()
+    // Flushing again puts everything written during the capture into the file before the
+    // stream goes back.
+    ~StreamCapture()
     {
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
         ::close(saved_);
     }
 
 private:
+    std::FILE* stream_;
     int saved_ = -1;
 };
 
@@ -72,18 +82,32 @@
 TEST_F(SecretsRun, NoSecretInTheLogOrOnStandardOutput)
 {
     const std::filesystem::path out = std::filesystem::absolute("stdout.txt");
+    const std::filesystem::path err = std::filesystem::absolute("stderr.txt");
+    std::size_t proxied = 0;  // requests the proxy had seen before the current attempt
     // Removing the old log leaves only this run's lines to search.
     std::filesystem::remove("Log/Quillet.txt");
     {
-        // The capture ends at the closing brace, so standard output is restored before the files
+        // The captures end at the closing brace, so both streams are restored before the files
         // are read.
-        StdoutCapture capture(out);
+        StreamCapture capture(stdout, out);
+        StreamCapture errorCapture(stderr, err);
+        std::fprintf(stderr, "%s\n", kErrorMarker);
 
+        UseProxy();
+        EXPECT_FALSE(Login(std::string("#") + SimDemo::Signing.Id, kMistypedChallengeCode));
+        // Refused by the authority, so the mistyped code went the whole way.
+        EXPECT_GT(sim.state().count(SimDemo::Signing.Id, "refusals"), 0);
+        EXPECT_GT(proxy.requestLines().size(), proxied);
+        proxied = proxy.requestLines().size();
+
+        StartAfresh();
         UseProxy();
         ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode));
         TypeTokenPassword(kTokenPin);
         ClickDownload();
         EXPECT_TRUE(OnFinalScreen());
+        EXPECT_GT(proxy.requestLines().size(), proxied);
+        proxied = proxy.requestLines().size();
 
         StartAfresh();
         UseProxy();
@@ -94,23 +118,42 @@
         ClickDownload();
         EXPECT_TRUE(OnFinalScreen());
     }
-    // Without calls through the proxy, the missing proxy password would prove nothing.
-    EXPECT_GT(proxy.requestLines().size(), 0u);  // the calls did go through the proxy
+    // Without calls through the proxy in each attempt, the missing proxy password would prove
+    // nothing.
+    EXPECT_GT(proxy.requestLines().size(), proxied);
 
+    // In Base64, the form a Basic proxy authorisation header carries.
     const std::string credentials = std::string(kProxyUser) + ":" + kProxyPassword;
-    // The Base64 of "user:password", the form a Basic proxy authorisation header carries.
-    const std::string basic =
-        Base64Encode(reinterpret_cast<const unsigned char*>(credentials.data()), credentials.size());
     const std::string log = ReadAll("Log/Quillet.txt");
     const std::string printed = ReadAll(out);
+    const std::string errors = ReadAll(err);
+    std::string messages;
+    for (const std::string& text : ui.Texts())
+        messages += text + "\n";
     // The known line must appear in both, so an empty or missing file cannot pass the search
     // below.
     ASSERT_NE(log.find("Calling webservice for Certificate generation"), std::string::npos);
     ASSERT_NE(printed.find("Calling webservice for Certificate generation"), std::string::npos);
-    for (const std::string& secret : {std::string(kTokenPin), std::string(SimDemo::Signing.ChallengeCode),
-                                     std::string(SimDemo::Encryption.ChallengeCode),
-                                     std::string(kEncryptionPassword), std::string(kProxyPassword), basic}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log file";
-        EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " on standard output";
+    ASSERT_NE(errors.find(kErrorMarker), std::string::npos);
+
+    using Named = std::pair<std::string, std::string>;  // a name for the failure text, and the text
+    const std::vector<Named> secrets = {{"the token PIN", kTokenPin},
+                                        {"the mistyped challenge code", kMistypedChallengeCode},
+                                        {"the signing challenge code", SimDemo::Signing.ChallengeCode},
+                                        {"the encryption challenge code", SimDemo::Encryption.ChallengeCode},
+                                        {"the encryption password", kEncryptionPassword},
+                                        {"the proxy password", kProxyPassword},
+                                        {"the proxy credentials", credentials}};
+    const std::vector<Named> places = {{"in the log file", log},
+                                       {"on standard output", printed},
+                                       {"on standard error", errors},
+                                       {"in a message box", messages}};
+    for (const auto& [name, secret] : secrets) {
+        const std::string encoded =
+            Base64Encode(reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+        for (const auto& [place, text] : places) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << name << " " << place;
+            EXPECT_EQ(text.find(encoded), std::string::npos) << name << " in Base64 " << place;
+        }
     }
 }
